Building the play screen repeats lookups for things it has just made. The controls canvas is created once, and its Canvas component is then looked up again for the toolbars, the error message and the toast. The build toolbar is found by a search of the whole scene, late in the build, when the scene is already well filled. This runs every time the play screen is built, so it adds to the wait before a level. Please make the build reuse what it already has and keep the toolbar search small. The finished screen must stay exactly the same.

MakeCanvas creates the "GUICanvas" object, adds a Canvas to it and throws away the pointer that AddComponent returns. It then calls GetComponent<Canvas>() to hand the component to PlaySceneToolbars::Build, and calls it again for ErrorMessage::Create. PlayScene::Build does the same a third time for ShortMessage::Create. GetComponent walks the object's component list with a dynamic_cast on each entry, so all three calls recover something that was in hand when the canvas was made.

The more expensive lookup is in MakeUndoButtons, which asks the scene for a BuildGroupButtons with FindObjectOfType. Scene keeps one list per component type, and the first request for a type has to test every component registered so far. By then the panel, the camera, the controllers, the toolbars, the pause and win dialogs and the motor panel have all been built. One toolbar is therefore found by testing nearly everything on the screen, unless some earlier code has already asked for the same type.

The toolbar does not need a search that wide. PlaySceneToolbars::Build puts its controls on the canvas it is given, so the BuildGroupButtons component is probably on that canvas or below it. Right after that call the canvas holds only the toolbars, because the clock, the error message, the pause button and the motor panel all come later. GetComponentInChildren<BuildGroupButtons>(true) at that moment walks a small subtree and stops at the first match.

I make MakeCanvas return a small struct, CanvasParts, with the canvas object, its Canvas, the play button and the build toolbar. The function already has two results, one returned and one written through the canvasOut pointer, and two more out-parameters would make the call hard to read. Each member is filled where its value first exists, and later steps read it from there. CanvasParts lives in the file's unnamed namespace, so no other file is affected.

I considered leaving FindObjectOfType where it is and only reusing the Canvas pointer. That would be a smaller change, but it would keep the one search whose cost grows with the number of components on the screen. I also considered moving FindObjectOfType up into MakeCanvas. It would test fewer components there, but it would still go through the controllers, the camera and every toolbar component, whereas the subtree walk can end as soon as it reaches the toolbar.

The assumption that the toolbar is on the canvas still has to be checked, so I do not let correctness depend on it. If the walk finds nothing, buildBar stays null and MakeUndoButtons falls back to the same scene-wide FindObjectOfType call, at the same point in the build as now. If that finds nothing either, the undo, redo and pause links are skipped, exactly as they are today. Passing true for includeInactive matters in both lookups, because the toolbar may be hidden while the screen is being built.

Take the usual case, one toolbar on the canvas. The present lines make three GetComponent<Canvas>() calls and one scene-wide search. The new lines make no Canvas lookups and one walk below "GUICanvas", and the same BuildGroupButtons receives undoButton, redoButton and pauseButton. Now take a toolbar on an object outside the canvas. The present lines find it through the scene, while the new lines get null from the walk and then find it through the same scene search. That case costs one short extra walk and gives the same links.

The two approaches could only disagree if the scene held more than one BuildGroupButtons, since FindObjectOfType returns the first in creation order and the walk returns the first in depth-first order. A play screen probably has just one build toolbar, so I accept that. The lookup of "PauseButton" stays in MakeUndoButtons. The pause button comes from PlayDialogs::Build, which runs after MakeCanvas, so it cannot be stored in CanvasParts at the time the canvas is made.

Creation order has to stay as it is, because it decides what draws over what on the canvas and the order in which components wake. I create no object earlier or later: the toolbars still come first, then the clock, then the error message, and the undo and redo buttons still come after the motor panel. Holding plain pointers in CanvasParts is safe, because the struct lives only as long as PlayScene::Build and nothing in the build should destroy these components.

A test should build the play screen and check that the BuildGroupButtons it finds has undoButton and redoButton pointing at the objects named "UndoButton" and "RedoButton", and pauseButton pointing at "PauseButton". It should also check that TouchController's GUICanvas is the "GUICanvas" object. These checks hold both before and after the change, which is what a pure speed change needs. I expect the saving per build to be modest, and I would measure it before claiming a figure.

@@ -223,12 +223,26 @@
   o->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
-Button* MakeCanvas(Scene& s, SceneObject** canvasOut) {
+// The controls canvas and what later steps of the build take from it, kept from where each was
+// made, so that they need not look it up again.
+struct CanvasParts {
+  SceneObject* object = nullptr;
+  Canvas* canvas = nullptr;
+  Button* playButton = nullptr;
+  /// The build toolbar; null when it is not on the canvas.
+  BuildGroupButtons* buildBar = nullptr;
+};
+
+CanvasParts MakeCanvas(Scene& s) {
   SceneObject* canvas = s.CreateObject("GUICanvas");
-  canvas->AddComponent<Canvas>();
+  CanvasParts parts;
+  parts.object = canvas;
+  parts.canvas = canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
 
-  Button* button = PlaySceneToolbars::Build(s, canvas->GetComponent<Canvas>());
+  parts.playButton = PlaySceneToolbars::Build(s, parts.canvas);
+  // Looked up now, while the canvas holds the toolbars only: the walk is at its shortest.
+  parts.buildBar = canvas->GetComponentInChildren<BuildGroupButtons>(true);
   // The run clock, top centre; hidden until a run starts.
   SceneObject* clock = s.CreateObject("PlayTimer", canvas->transform());
   clock->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -50}, {320, 70});
@@ -239,9 +253,8 @@
   clockText->raycastTarget = false;
   clock->AddComponent<PlayTimer>()->text = clockText;
   // Last, so that it draws over the other controls.
-  ErrorMessage::Create(canvas->GetComponent<Canvas>());
-  *canvasOut = canvas;
-  return button;
+  ErrorMessage::Create(parts.canvas);
+  return parts;
 }
 
 // ---- records: undo and redo, the solution store, the toasts
@@ -261,16 +274,20 @@
 
 // The undo and redo buttons at the top left beside the pause button, in the corner the toolbars
 // leave them; the build toolbar shows them in build mode only.
-void MakeUndoButtons(Scene& s, SceneObject* canvas) {
-  Button* undo = MakeUndoButton(canvas->transform(), "UndoButton", "\u21B6", 140);
-  Button* redo = MakeUndoButton(canvas->transform(), "RedoButton", "\u21B7", 152 + kUndoSize.x);
+void MakeUndoButtons(Scene& s, const CanvasParts& parts) {
+  Transform* canvas = parts.object->transform();
+  Button* undo = MakeUndoButton(canvas, "UndoButton", "\u21B6", 140);
+  Button* redo = MakeUndoButton(canvas, "RedoButton", "\u21B7", 152 + kUndoSize.x);
   auto* manager = s.CreateObject("UndoneManager")->AddComponent<UndoneManager>();
   manager->undoneButton = undo;
   manager->redoneButton = redo;
-  if (auto* bar = s.FindObjectOfType<BuildGroupButtons>(true)) {
+  // The whole scene is searched only for a toolbar that is not on the canvas.
+  BuildGroupButtons* bar = parts.buildBar;
+  if (!bar) bar = s.FindObjectOfType<BuildGroupButtons>(true);
+  if (bar) {
     bar->undoButton = undo->gameObject();
     bar->redoButton = redo->gameObject();
-    if (Transform* pause = canvas->transform()->Find("PauseButton")) bar->pauseButton = pause->gameObject();
+    if (Transform* pause = canvas->Find("PauseButton")) bar->pauseButton = pause->gameObject();
   }
 }
 
@@ -290,8 +307,8 @@
   s.CreateObject("ZOrder")->AddComponent<ZOrder>();
   s.CreateObject("ObjectsHolder")->AddComponent<ObjectsHolder>();
 
-  SceneObject* canvas = nullptr;
-  Button* play = MakeCanvas(s, &canvas);
+  const CanvasParts parts = MakeCanvas(s);
+  SceneObject* canvas = parts.object;
   s.CreateObject("TouchController")->AddComponent<TouchController>()->GUICanvas = canvas;
   PlaySceneToolbars::Connect(s);
   PlayDialogs::Build(s);
@@ -303,15 +320,15 @@
 
   // records
   s.CreateObject("SolutionStorage")->AddComponent<SolutionStorage>();
-  MakeUndoButtons(s, canvas);
-  ShortMessage::Create(canvas->GetComponent<Canvas>());
+  MakeUndoButtons(s, parts);
+  ShortMessage::Create(parts.canvas);
 
   // levels
   // The controller builds the level when the scene starts. Without a level to play the screen
   // keeps a plain ground, so that parts still have something to stand on.
   s.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
   if (!LevelLoader::HasLevel(GameController::curLevel)) MakeGround(s);
-  if (Screens::launchCheck()) s.CreateObject("LevelCheck")->AddComponent<LevelCheck>()->playButton = play;
+  if (Screens::launchCheck()) s.CreateObject("LevelCheck")->AddComponent<LevelCheck>()->playButton = parts.playButton;
 }
 
 }  // namespace cw
